The draw grid's tests say little about the work the grid does for the draw-editing pane. Missing are checks that it shows the pane's edit copy instead of the round, warns about a hand-made pair in either colour order, takes up or drops an open H+K edit when asked, and frames the picked cell and the marked board. A mistake there would mislead a director in the middle of an edit. Please cover these cases. The picture test should also stop lending the grid highlight values that die before the window does.

The draw grid has two jobs. Outside editing it shows the boards of the viewed round, and during editing it is the surface on which the draw-editing pane works. The comment at the top of this test file ends with clicks refused outside editing and a picture at the smallest size, and its closing lines name nothing that the pane asks of the grid. I want that second job covered.

The grid's interface for the pane is small and documented. FillBoards shows the pane's edit copy, ClearRow empties a row but keeps its number, and UpdatePairRow follows a move made by hand. FocusKomiEditor and CancelKomiEdit act on an open H+K edit, and SetHighlights hands over three ints from which the grid frames cells. Those documented promises are what I build the new checks on, because the implementation behind them still has to be checked wherever the comments are brief.

One weakness stands in the picture test itself. It declares picked, pickedRow and marked as local ints and passes them to SetHighlights, which takes references that the grid keeps as pointers. The locals die when the test body ends, but the fixture hides and destroys the window only afterwards, in TearDown. In between, the grid holds three pointers into a dead stack frame. Any repaint in that interval would read them.

The cure is to keep the ints where the real pane would keep them, so the fake pane gets pickedColumn, pickedRow and markedRow, all starting at 0. The fixture owns pane_, and TearDown resets the window before the fixture's own members are destroyed, so the pointers stay valid as long as the grid exists. The picture test sets the same values as before, namely Col::Black, row 2 and marked row 1, and its picture therefore keeps the same frames.

EditDraw is the natural place to connect these ints, since it already installs the fake pane with SetPane. With 0 in all three fields nothing is framed, so the tests that already call EditDraw should behave as they do now. A test that wants a frame only has to assign to pane_. The alternative is a separate SetHighlights call in each such test, which would repeat the wiring and invite the same lifetime mistake again.

To check an edit copy I need the row comparison that ExpectShowsBoards makes, but that function is tied to TheTourMaster.Boards by its first line. I move the comparison into ExpectShows, which takes the list of boards, and leave ExpectShowsBoards as a call with the tournament's boards. Its present callers get the same comparison. A second loop written for the copy would be the obvious shortcut, but then two versions of the same expectation could drift apart.

The copy in the new test exchanges the White players of boards 1 and 2 and adds one empty board. If the round has 7 elements in Boards, counting the unused element 0, the copy has 8 and the grid must have 8 rows. The present ExpectShowsBoards would demand 7 rows there and fail although the grid is right. ExpectShows(copy) demands 8 and reads each row's expected texts from the copy, so row 1 must name the White player of board 2.

The extra board also matters for RefreshRow, which is meant to refill a row only while the grid holds exactly the tournament's boards. With one row too many, ShowsTournamentBoards must be false, and refreshing row 1 must leave the exchanged player in place. I call RefreshRow before the comparison, so that a refill from the round would show up as a wrong White name. After ClearRow(1), the number cell still reads "1" and the other cells are empty. FillDraw then brings the round back.

For hand-made pairs I go through the boards of the round and offer each pair twice, once as drawn and once with the colours exchanged. DrawMaster::PairingMarks says whether the two met before and whether the colours go against the handicap. One box is expected when either mark is set and none otherwise, with the text that PairCells::PairWarning selects. I derive the expectation this way because the grades in the test register and its draw system are not something I want to hard-code here.

That choice has a limit I accept. If no pair in this register has reversed colours, the test proves only that the grid stays silent for pairs that deserve no warning, which is still worth pinning down because a false alarm after each move would be tiresome. If such a pair does exist, its warning text is checked as well. Forcing a grade difference would need knowledge of how grades are stored, and I would rather not guess that in a test.

The open H+K edit gets its own test. It types "13+8", moves the caret to 0 and gives the focus to the grid, as a click on a scroll bar would. GEdit keeps its caret across a loss of focus, so merely returning the focus would put the caret back at 0, and a typed "0" would give "013+8". FocusKomiEditor promises the caret after the text, so the test expects position 4 and, after the "0", the text "13+80". CancelKomiEdit must then close the edit and leave the cell as it was before.

The frames can only be seen in pixels, so a small helper, CellPicture, grabs the rectangle of one cell from the viewport. I compare pictures of the same cell before and after the ints change, not colours at fixed points, because the colour and thickness of the frame are the grid's own affair. The helper also expects the cell to be in view, since an empty rectangle would make the comparison meaningless.

In that test the picked cell is Black in row 3 and the marked board is row 1. Both are unframed at first, and all three framed cells must look different once the ints are set. White in row 3 is neither picked nor marked, so its picture must not change, which catches a grid that frames the whole picked row. When the ints return to 0 the pictures must equal the first ones. I let the windows settle before the first picture, so that a late layout cannot pass for a frame.

Nothing outside the tests has to change, and the existing checks keep their strictness. The remaining risk lies in the picture comparison, which relies on the grid painting the same cell identically twice. That is probably safe, because the compared cells are never the current cell, so focus and selection do not touch them. I also extend the comment at the top of the file, so that its summary names the pane's side of the grid.

@@ -2,7 +2,9 @@
 // start-up and after the round box and File Close, names in each screen
 // name style, a repeat pair's comment and warning, the H+K text typed in
 // place while the draw is edited (accepted and refused), clicks refused
-// outside editing, and a picture at the window's smallest size.
+// outside editing, what the draw-editing pane asks of the grid (its edit
+// copy shown, hand-made pairs warned, an open H+K edit taken up again or
+// dropped, cells framed), and a picture at the window's smallest size.
 
 #include "draw/DrawEdits.h"
 #include "guisupport/Screenshots.h"
@@ -40,6 +42,10 @@
   PairGUI::PaneModes mode = PairGUI::PaneModes::Ready;
   int picks = 0;
   int drops = 0;
+  // The pick state the grid frames cells by; it outlives the window.
+  int pickedColumn = 0;
+  int pickedRow = 0;
+  int markedRow = 0;
 };
 
 class PairGridTest : public TestSupport::MainWindowFixture {
@@ -53,8 +59,9 @@
   }
   GPairGrid& Draw() const { return *Child<GPairGrid>("PairGrid"); }
   // Every row of the grid as the tournament's boards give it.
-  void ExpectShowsBoards() const {
-    const std::vector<GBoard>& boards = TheTourMaster.Boards;
+  void ExpectShowsBoards() const { ExpectShows(TheTourMaster.Boards); }
+  // Every row of the grid as the boards of a list give it.
+  void ExpectShows(const std::vector<GBoard>& boards) const {
     ASSERT_EQ(Draw().RowCount(), static_cast<int>(std::max<std::size_t>(boards.size(), 2)));
     for (int column = 0; column < Col::Count; ++column)
       EXPECT_EQ(Draw().Cell(column, 0), PairCells::HeaderTexts()[static_cast<std::size_t>(column)]);
@@ -77,8 +84,15 @@
     TheTourMaster.state = TourStates::EditingDraw;
     window_->EnableCommands();
     Draw().SetPane(&pane_);
+    Draw().SetHighlights(pane_.pickedColumn, pane_.pickedRow, pane_.markedRow);
     Draw().GoToCell(Col::Handicap, 1);
     Draw().setFocus();
+  }
+  // A cell as it is painted now.
+  QImage CellPicture(int column, int row) const {
+    const QRect cell = Draw().CellRect(column, row);
+    EXPECT_FALSE(cell.isEmpty()) << "cell " << column << "," << row << " not in view";
+    return Draw().viewport()->grab(cell).toImage();
   }
   PairGUI::GKomiEd& Editor() const { return *Draw().Komi()->Editor(); }
   // Opens the H+K editor of board 1 and types text over what it held.
@@ -198,6 +212,48 @@
   Draw().UpdatePairRow(row, pair.black, 0);
   EXPECT_TRUE(ui_.boxes().empty());
   EXPECT_EQ(Draw().Cell(Col::Handicap, row), "");
+}
+
+TEST_F(PairGridTest, HandMadePairsAreWarnedByTheirMarksInEitherColourOrder) {
+  StartWithRounds("marks.kpf");
+  const std::vector<GBoard>& boards = TheTourMaster.Boards;
+  for (std::size_t row = 1; row < boards.size(); ++row) {
+    const GBoard swapped = {boards[row].white, boards[row].black};
+    for (const GBoard& pair : {boards[row], swapped}) {
+      SCOPED_TRACE(std::to_string(pair.black) + " against " + std::to_string(pair.white));
+      bool playedBefore = false;
+      bool reversed = false;
+      DrawMaster::PairingMarks(pair.black, pair.white, playedBefore, reversed);
+      ui_.clear();
+      Draw().UpdatePairRow(static_cast<int>(row), pair.black, pair.white);
+      ASSERT_EQ(ui_.boxes().size(), playedBefore || reversed ? 1U : 0U);
+      if (playedBefore || reversed) {
+        EXPECT_EQ(LastBox(), Tools::LoadText(PairCells::PairWarning(playedBefore, reversed)));
+      }
+    }
+  }
+}
+
+TEST_F(PairGridTest, TheEditCopyIsShownUntilTheRoundIsFilledAgain) {
+  StartWithRounds("copy.kpf");
+  EditDraw();
+  // White of boards 1 and 2 exchanged, and one empty board more.
+  std::vector<GBoard> copy = TheTourMaster.Boards;
+  copy[1].white = TheTourMaster.Boards[2].white;
+  copy[2].white = TheTourMaster.Boards[1].white;
+  copy.push_back({0, 0});
+  Draw().FillBoards(copy);
+  EXPECT_FALSE(Draw().ShowsTournamentBoards());
+  Draw().RefreshRow(1);
+  ExpectShows(copy);
+
+  Draw().ClearRow(1);
+  EXPECT_EQ(Draw().Cell(Col::Number, 1), "1");
+  for (int column = Col::Black; column < Col::Count; ++column) EXPECT_EQ(Draw().Cell(column, 1), "") << column;
+
+  Draw().FillDraw();
+  EXPECT_TRUE(Draw().ShowsTournamentBoards());
+  ExpectShowsBoards();
 }
 
 TEST_F(PairGridTest, ARenamedPlayerIsShownAgainOnlyWhileTheGridHoldsTheRoundsBoards) {
@@ -365,12 +421,56 @@
   EXPECT_EQ(Status(0), "Pair edit abandoned");
 }
 
+TEST_F(PairGridTest, AnOpenHandicapEditIsTakenUpAgainOrDropped) {
+  StartWithRounds("dropped.kpf");
+  EditDraw();
+  const std::string before = Draw().Cell(Col::Handicap, 1);
+  TypeHandicap("13+8");
+  Editor().setCursorPosition(0);
+  Draw().setFocus();
+  Draw().FocusKomiEditor();
+  EXPECT_EQ(QApplication::focusWidget(), &Editor());
+  EXPECT_EQ(Editor().cursorPosition(), 4);
+  QTest::keyClicks(&Editor(), QStringLiteral("0"));
+  EXPECT_EQ(Editor().text(), QStringLiteral("13+80"));
+
+  Draw().CancelKomiEdit();
+  EXPECT_FALSE(Draw().Komi()->Editing());
+  EXPECT_EQ(Draw().Cell(Col::Handicap, 1), before);
+}
+
+TEST_F(PairGridTest, ThePickedCellAndTheMarkedBoardAreFramed) {
+  StartWithRounds("framed.kpf");
+  EditDraw();
+  ASSERT_TRUE(TestSupport::WindowsSettled());
+  const QImage picked = CellPicture(Col::Black, 3);
+  const QImage other = CellPicture(Col::White, 3);
+  const QImage markedBlack = CellPicture(Col::Black, 1);
+  const QImage markedWhite = CellPicture(Col::White, 1);
+
+  pane_.mode = PairGUI::PaneModes::Picked;
+  pane_.pickedColumn = Col::Black;
+  pane_.pickedRow = 3;
+  pane_.markedRow = 1;
+  EXPECT_TRUE(CellPicture(Col::Black, 3) != picked);
+  EXPECT_TRUE(CellPicture(Col::White, 3) == other);
+  EXPECT_TRUE(CellPicture(Col::Black, 1) != markedBlack);
+  EXPECT_TRUE(CellPicture(Col::White, 1) != markedWhite);
+
+  // Nothing picked or marked: no frame is left.
+  pane_.mode = PairGUI::PaneModes::Ready;
+  pane_.pickedColumn = pane_.pickedRow = pane_.markedRow = 0;
+  EXPECT_TRUE(CellPicture(Col::Black, 3) == picked);
+  EXPECT_TRUE(CellPicture(Col::Black, 1) == markedBlack);
+  EXPECT_TRUE(CellPicture(Col::White, 1) == markedWhite);
+}
+
 TEST_F(PairGridTest, PictureAtTheWindowsSmallestSize) {
   StartWithRounds("smallest.kpf", RepeatBoardOne);
-  int picked = Col::Black;
-  int pickedRow = 2;
-  int marked = 1;
-  Draw().SetHighlights(picked, pickedRow, marked);
+  pane_.pickedColumn = Col::Black;
+  pane_.pickedRow = 2;
+  pane_.markedRow = 1;
+  Draw().SetHighlights(pane_.pickedColumn, pane_.pickedRow, pane_.markedRow);
   window_->showNormal();
   window_->resize(1, 1);
   ASSERT_TRUE(TestSupport::WindowsSettled());
